The toolkit start-up tests repeat their own mechanics. The offer's log line is spelled out and counted by hand, the factory checks cast every pointer, two tests reach into the same settings record, and the scripted session mixes event-log filtering with its story. The session also checks its interstitial total only after some races, so the races for requests 1 and 5 have no check of their own, and a failure does not say which rule was broken. Please simplify these tests so that each race states and verifies its expected total with its reason, and no existing check gets weaker.

These tests are correct as they stand, but much of their text is mechanics. The start-up test writes the offer's log line twice, once in a `Contains` check and once in a `std::count` over the debug channel. The factory test casts the offered object to the matching interface in three places. Two tests write a lambda just to set one field under `_adsSettings`. The scripted session filters the event log by hand before it can check any progression.

The session test has the most to gain. It keeps a running `interstitials` counter, and its `race` lambda plays one level, asks for an interstitial and closes whatever appeared. The expected totals stand on separate lines after some of the calls, while the reason for each outcome is a trailing comment. A failing check therefore prints two numbers, and the reader has to go back to the comments to learn which request they belong to.

That layout also hides a gap. There is no check between `race(4, ...)` and `race(5, ...)`, although the comments say that request 5 falls on the offer's slot and request 6 is the one shown. Request 5 comes about 22 seconds after the last close, which is past the cooldown of 20, so the offer's slot is what holds it back. This is the one place in the session where that rule decides the outcome, and it is not verified directly.

Suppose the slot rule stopped working. Request 5 would be shown and closed 0.2 seconds later, and request 6 would arrive about 11 seconds after that close, so the cooldown would block it. The total after `race(5, ...)` would still be 2, and the present `EXPECT_EQ(interstitials, 2)` would pass. With a check inside every race, request 5 expects 1 and gets 2, and the failure reads "request 5: the offer's slot".

So I give `race` two more parameters: the total expected once its request is answered, and a text saying why. The lambda compares the counter with that total at its very end, after the closing `RunSeconds(1)`, which is the same moment at which the present checks run. With correct behaviour the totals over the eight requests are 0, 0, 1, 1, 1, 2, 2, 3. The values after requests 2, 3, 4, 6, 7 and 8 are exactly those checked today, and those after requests 1 and 5 are the new ones. The total after request 1 has to be 0, because the counter never falls and is 0 after request 2.

I considered putting the races into an array of structs and looping over it. The rewarded ad sits between requests 6 and 7, so the array would need either a special entry or a split into two parts, and both are harder to follow than a plain sequence of calls. Keeping the lambda leaves the session readable from top to bottom. The reasons keep the wording of the present comments, including the request numbers, because the offer's slot depends on the request count and level 1 is raced twice.

For the start-up test I want one helper on the fixture that counts how often the offer's line appears on the debug channel. The first check then becomes a count of exactly 1 instead of mere presence, which is stricter. If the first `Initilize` showed the offer twice, `Contains` would accept it and only the count at the end would fail with 2, after the second start had already muddied the picture. With the helper, the first check fails with 2 straight away. The check after the second start keeps its meaning and its expected value of 1.

The casts in the factory test do no work. The offered `dummy` is a `DummyAdsImplementation`, which derives publicly from `IInterstial` and `IRewardedAd`, and `DummyAnalytics` derives from `IDesignEvent` in the same way. Comparing an interface pointer with a pointer to the derived class converts the latter implicitly, with the same address adjustment that `static_cast` applies. I keep comparing `.get()` results rather than the `shared_ptr` objects, so a failure still prints plain addresses.

The settings edits differ only in a field name and a value, so a small fixture helper can take both and call `EditSettings` itself. The value parameter is a `nlohmann::json`, because one test writes `false` and the other writes `9`. The order in the factory test stays important: the asset is rewritten first, and only then is the held one released with `SDKSettings::SetInstance(nullptr)`. For that reason the helper only rewrites the file and does not release anything, and the other test depends on this too, since it shows that start-up has already let the asset go.

The event-log filter moves to the fixture as well, with the event name as its argument. Only the session uses it for now, so it saves no repetition today. I still think it belongs there, because it leaves the end of the session with nothing but statements about progression. The argument is a `const char*`, so the comparison with the JSON value works as it does with the literal now, and the result keeps the order of the log, on which the indexed checks rely.

I leave the progression checks themselves alone. The size of 16 follows from eight races with a start and a result each, and the indexed checks already cover a failure, a completion and the last race. Driving them from the race calls would mean expecting field values for races that the test does not examine at present, which is a different piece of work.

No production code is involved, and the helpers live in this test's own fixture class, so other toolkit tests are unaffected. What needs confirming when the suite runs is the new total for request 5. It rests on the offer period being 5 in the settings asset, which the present comment about the offer's slot already assumes. The other expectations are either carried over or follow from those that are.

@@ -11,7 +11,28 @@
 namespace tl {
 namespace {
 
-class ToluToolKitTest : public testing::ToolkitFixture {};
+class ToluToolKitTest : public testing::ToolkitFixture {
+ protected:
+  // How often the offer has been shown so far, by its line on the debug channel.
+  auto OffersShown() const {
+    const auto debug = log.Texts(testing::LogCapture::Channel::Debug);
+    return std::count(debug.begin(), debug.end(), "[DummySubscription]Subscription shown");
+  }
+
+  // Rewrites one field of the ads record in the settings asset; a held asset stays held.
+  void SetAdsSetting(const char* field, const nlohmann::json& value) {
+    EditSettings([&](nlohmann::json& s) { s["_adsSettings"][field] = value; });
+  }
+
+  // The event log's lines of one event, in the order they were written.
+  std::vector<nlohmann::json> EventsNamed(const char* event) const {
+    std::vector<nlohmann::json> events;
+    for (const nlohmann::json& line : EventLog()) {
+      if (line["event"] == event) events.push_back(line);
+    }
+    return events;
+  }
+};
 
 TEST_F(ToluToolKitTest, StartUpDeclaresTheWholeCatalogueBeforeAnyListenerAttaches) {
   Start();
@@ -37,7 +58,7 @@
   EXPECT_EQ(toolkit.adManager(), nullptr);
   toolkit.Initilize([&] { ++closed; });
   EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(log.Contains("[DummySubscription]Subscription shown"));
+  EXPECT_EQ(OffersShown(), 1);
   AdManager* ads = toolkit.adManager();
   AnalytycsManager* analytics = toolkit.analyticsManager();
   toolkit.Initilize([&] { ++closed; });
@@ -45,8 +66,7 @@
   EXPECT_TRUE(log.Contains("ToluToolKit was already initialized"));
   EXPECT_EQ(toolkit.adManager(), ads);
   EXPECT_EQ(toolkit.analyticsManager(), analytics);
-  const auto debug = log.Texts(testing::LogCapture::Channel::Debug);
-  EXPECT_EQ(std::count(debug.begin(), debug.end(), "[DummySubscription]Subscription shown"), 1);
+  EXPECT_EQ(OffersShown(), 1);
   ToluToolKit::SetInstance(std::make_unique<ToluToolKit>());
   EXPECT_TRUE(log.Contains("General SDK Instance already exists"));
   EXPECT_EQ(&ToluToolKit::Instance(), &toolkit);
@@ -55,23 +75,21 @@
 TEST_F(ToluToolKitTest, FactoryPrefersAnOfferedImplementation) {
   Configure();
   auto dummy = std::make_shared<DummyAdsImplementation>();
-  EXPECT_EQ(ImplementationsFactory::CreateInterstitialImplementation(dummy).get(),
-            static_cast<IInterstial*>(dummy.get()));
-  EXPECT_EQ(ImplementationsFactory::CreateRewardedImplementation(dummy).get(),
-            static_cast<IRewardedAd*>(dummy.get()));
+  EXPECT_EQ(ImplementationsFactory::CreateInterstitialImplementation(dummy).get(), dummy.get());
+  EXPECT_EQ(ImplementationsFactory::CreateRewardedImplementation(dummy).get(), dummy.get());
   auto analytics = std::make_shared<DummyAnalytics>();
   EXPECT_EQ(ImplementationsFactory::CreateDesignEventsImplementation(analytics).get(),
-            static_cast<IDesignEvent*>(analytics.get()));
+            analytics.get());
   EXPECT_TRUE(log.Contains("Done"));
   EXPECT_EQ(ImplementationsFactory::CreateSDKinits().size(), 3u);
-  EditSettings([](nlohmann::json& s) { s["_adsSettings"]["isEnabled"] = false; });
+  SetAdsSetting("isEnabled", false);
   SDKSettings::SetInstance(nullptr);
   EXPECT_EQ(ImplementationsFactory::CreateSDKinits().size(), 2u);
 }
 
 TEST_F(ToluToolKitTest, SettingsAssetIsReleasedAtTheEndOfStartUpAndReloadedOnDemand) {
   Start();
-  EditSettings([](nlohmann::json& s) { s["_adsSettings"]["minLevelToShowAd"] = 9; });
+  SetAdsSetting("minLevelToShowAd", 9);
   EXPECT_EQ(SDKSettings::Instance().adsSettings().minLevelToShowAd, 9);
 }
 
@@ -88,7 +106,9 @@
   EventsObserver::Instance().RegisterAction(
       "InterstitialShown", EventsObserver::SingleSlot::Make(
                                [&](const std::string&, const Payload&) { ++interstitials; }));
-  const auto race = [&](int level, bool win, double seconds) {
+  // `shown` is the session's total of interstitials once this race's request is answered, and
+  // `why` says what decides the request.
+  const auto race = [&](int level, bool win, double seconds, int shown, const char* why) {
     analytics.SendLevelStart(level, 1, level, "Regular");
     RunSeconds(seconds);
     win ? analytics.SendLevelCompleted() : analytics.SendLevelFailed();
@@ -96,30 +116,22 @@
     RunSeconds(0.2);
     this->ads().CloseAd();  // the player closes a shown interstitial at once
     RunSeconds(1);
+    EXPECT_EQ(interstitials, shown) << why;
   };
-  RunSeconds(3);       // ads load
-  race(1, false, 12);  // request 1: level 1 is below the first-interstitial level
-  race(1, true, 25);   // request 2: level 1 still
-  EXPECT_EQ(interstitials, 0);
-  race(2, true, 25);  // request 3: shown
-  EXPECT_EQ(interstitials, 1);
-  race(3, true, 10);  // request 4: 11 s since the last close, cooldown 20
-  EXPECT_EQ(interstitials, 1);
-  race(4, true, 10);  // request 5: the offer's slot
-  race(5, true, 10);  // request 6: shown, more than 20 s since the close
-  EXPECT_EQ(interstitials, 2);
+  RunSeconds(3);  // ads load
+  race(1, false, 12, 0, "request 1: level 1 is below the first-interstitial level");
+  race(1, true, 25, 0, "request 2: level 1 still");
+  race(2, true, 25, 1, "request 3: shown");
+  race(3, true, 10, 1, "request 4: 11 s since the last close, cooldown 20");
+  race(4, true, 10, 1, "request 5: the offer's slot");
+  race(5, true, 10, 2, "request 6: shown, more than 20 s since the close");
   ads.ShowRewardedAd("drift_income_reward", {}, {});
   RunSeconds(4);
   this->ads().CloseAd();
-  race(6, true, 30);  // request 7: 31 s after a rewarded ad, whose cooldown is 45
-  EXPECT_EQ(interstitials, 2);
-  race(7, true, 20);  // request 8: shown
-  EXPECT_EQ(interstitials, 3);
+  race(6, true, 30, 2, "request 7: 31 s after a rewarded ad, whose cooldown is 45");
+  race(7, true, 20, 3, "request 8: shown");
 
-  std::vector<nlohmann::json> progression;
-  for (const nlohmann::json& line : EventLog()) {
-    if (line["event"] == "progression") progression.push_back(line);
-  }
+  std::vector<nlohmann::json> progression = EventsNamed("progression");
   ASSERT_EQ(progression.size(), 16u);
   EXPECT_EQ(progression[0]["status"], "Start");
   EXPECT_EQ(progression[1]["status"], "Fail");
